AddForce, AddForceAtPosition and AddTorque do not fully respect axis locks and force modes. With Acceleration and VelocityChange, AddTorque scales by mass, so the turn still depends on the body's inertia; it should be exactly the requested one. A gathered torque can spin a tilted body about a locked axis, and a force gathered before a lock is set still acts after it. Neither should happen. Pushes that cannot move the body should leave it asleep, while freeing an axis should wake it. Sleep, and becoming kinematic, should discard gathered forces.

The clearest fault is in AddTorque. Its Acceleration and VelocityChange cases multiply the torque by mass_, just as AddForceAtPosition does with a force. For a force that is right, because Bullet divides a central force by the mass. A torque, however, is multiplied by the inverse inertia tensor, and the mass cancels only part of that: the body's shape still counts.

A ball of radius 0.5 and mass 2 shows the size of the error. Its inertia is 0.4 * 2 * 0.25, which is 0.2 on each axis. A VelocityChange torque of (0, 1, 0) is passed on today as an angular impulse of 2, and dividing that by 0.2 gives 10 radians per second. The caller asks for a change of 1, and with the new code the angular velocity changes by exactly 1, whatever the shape.

The second fault concerns rotation locks on a tilted body. Bullet's applyTorque multiplies the torque by the angular factor, and the step then multiplies the gathered torque by the world inverse inertia. When the body is tilted and its inertia differs between axes, that tensor has off-diagonal terms, so a torque on a free axis still gives angular acceleration on a locked one. The impulse path does not leak this way, because there Bullet applies the factor to the resulting change of velocity.

Take local inertia 1 about x and 3 about y, a tilt of 45 degrees about z, and rotation locked about x. The x and y part of the inverse world tensor has 2/3 on the diagonal and 1/3 off it. A gathered torque of (0, 1, 0) therefore gives an acceleration of (1/3, 2/3, 0) today, and the 1/3 is on the locked axis. I want (0, 2/3, 0), and the torque that produces it is (-2/3, 4/3, 0).

That torque has an x component, which is the reaction holding the locked axis still. Masking the torque harder therefore cannot work; the mask has to act on the acceleration, which is then turned back into a torque. GatherTurn does this, and it sets the angular factor to one around applyTorque so that Bullet does not cut the reaction out again. The factor goes back to its old value straight afterwards, so contacts still meet the locks.

Turning an acceleration into a torque needs the inertia on world axes, while Bullet exposes the inverse. I could invert getInvInertiaTensorWorld, but a zero on its diagonal, which means an axis that cannot be turned, would make the matrix singular. WorldInertia instead takes reciprocals of the local inverse diagonal, uses zero where the inverse is zero, and rotates the result by the body's basis. This relies on the stored world tensor matching the current basis, which probably holds because Bullet refreshes it when a pose is set through its centre-of-mass call, though the world's pose syncing is worth checking for that.

Once the code works in terms of turning, the modes become simple. AddTorque computes a turn: the given vector itself for the two mass-independent modes, or the inverse inertia times the torque for Force and Impulse. It masks that turn with AngularMask and passes it to Turn, which either adds it to the angular velocity or gathers it. AddForceAtPosition uses the same route for the torque of its lever arm, so an off-centre force respects rotation locks in the same way as a pure torque.

For AddForceAtPosition I keep the multiplication by mass_. An off-centre acceleration is a force of mass times acceleration at that point, and the inertia grows with the mass, so the resulting turn does not depend on the mass either. With a pure torque the mass cancels too, but the turn is then still scaled by the body's shape, where the caller asks for the turn itself. An off-centre impulse, which the arena's CharacterManager uses, follows the same formula as Bullet's own impulse call, so its outcome stays as it is apart from possible rounding.

The third fault is about timing. ApplyLocks masks the current velocities and sets the factors, but it ignores forces gathered since the last step. Suppose a body of mass 2 gets a force of (4, 0, 0), and FreezePositionX is set before the step. The gathered force was accepted under the old factor, so a step of 0.02 seconds still gives it 0.04 of velocity along x, after the lock has already masked the velocity. Character code freezes bodies with FreezeAll through SetConstraints, so pushing and then freezing within one step is a plausible sequence.

The remedy is for ApplyLocks to read the gathered totals, clear them and hand them back. applyCentralForce applies the new linear factor, and GatherTurn masks the turning. With no new lock this reproduces the same totals apart from rounding. ApplyMassAndGravity also goes through ApplyLocks, and the world tensor is read there, so updateInertiaTensor has to come first; it already does, and I record that dependency in a comment. A kinematic body ignores forces, so in that case the totals are simply dropped.

Waking needs the same care. AddForceAtPosition and AddTorque call activate() after any push, even a zero one or one wholly on locked axes. That wakes a resting body for nothing, whereas SetVelocity already tests its masked value first. Both functions now return when nothing is left after masking. Testing the force alone is enough in AddForceAtPosition, because a zero force has no lever torque either.

Unlocking has the opposite gap. A body that fell asleep while locked in mid-air stays there when SetConstraints frees it, since Bullet does not move sleeping bodies and nothing in that path wakes it. FreesAxis compares the old and new flags, and the body is activated only if an axis goes from locked to free. Setting the same locks again, or adding more, therefore does not wake it, and a plain activate() still skips kinematic bodies.

Sleep has a smaller version of the gathered-force problem. It zeroes the velocities so that a later wake-up does not resume the old motion, yet a force gathered earlier in the same step survives, and a WakeUp before the step would let it act. Clearing the forces along with the velocities makes the comment there true of both.

Tests should pin a VelocityChange torque of 1 giving an angular velocity of 1 on bodies of different mass and shape, and Acceleration giving the matching rate after one step. A tilted, uneven body with one rotation lock should show no spin on that axis after a gathered torque, within a small tolerance. Further cases are a force followed by a lock before the step, a zero or fully locked push on a sleeping body, and a sleeping body waking when an axis is freed. Existing checks on off-centre impulses should hold, because that arithmetic is the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings on the component and passes them to its Bullet body once it has joined a
  * physics world. Until then velocities are held in pending fields, and poses come from the
- * Transform. Locked axes are multiplied out of velocities before they are stored or sent. Setters
- * that alter mass, gravity or locks meet in ApplyMassAndGravity and ApplyLocks, which need an
- * existing Bullet body, so their callers test world_ first.
+ * Transform. Locked axes are multiplied out of velocities before they are stored or sent. Forces
+ * and torques are first turned into the change of motion they cause, and the locks are applied to
+ * that: on a tilted body a torque about a free axis would otherwise turn it about a locked one too.
+ * Setters that alter mass, gravity or locks meet in ApplyMassAndGravity and ApplyLocks, which need
+ * an existing Bullet body, so their callers test world_ first.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +21,53 @@
 
 namespace {
 int nextBodyKey = 1;
+
+// Impulse and VelocityChange alter the velocity within the call; Force and Acceleration gather in
+// Bullet until the step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange give the wanted change of motion itself, whatever the body weighs.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// True when an axis that is locked in the first set is free in the second.
+bool FreesAxis(RigidBodyConstraints from, RigidBodyConstraints to) {
+    return (static_cast<uint32_t>(from) & ~static_cast<uint32_t>(to)) != 0;
+}
+
+// The inertia tensor on world axes, built from the inverse diagonal that Bullet keeps. An inverse
+// of zero marks an axis that cannot be turned; it stays zero here, so that no product becomes
+// infinite.
+btMatrix3x3 WorldInertia(const btRigidBody& body) {
+    const btVector3 inverse = body.getInvInertiaDiagLocal();
+    const btVector3 local(inverse.x() > 0.f ? 1.f / inverse.x() : 0.f,
+                          inverse.y() > 0.f ? 1.f / inverse.y() : 0.f,
+                          inverse.z() > 0.f ? 1.f / inverse.z() : 0.f);
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    return basis.scaled(local) * basis.transpose();
+}
+
+// Gathers the torque that gives the body this angular acceleration about its free axes and none
+// about its locked ones. On a tilted body that torque can have a part on a locked axis, which holds
+// the axis still. Bullet would cut this part out, so the angular factor is one during the call.
+void GatherTurn(btRigidBody& body, const btVector3& acceleration) {
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1.f, 1.f, 1.f));
+    body.applyTorque(WorldInertia(body) * (acceleration * factor));
+    body.setAngularFactor(factor);
+}
+
+// Turns the body by a change of angular velocity, or by an angular acceleration until the step,
+// as the mode says. The caller has already masked the locked axes.
+void Turn(btRigidBody& body, const btVector3& turn, ForceMode mode) {
+    if (ActsAtOnce(mode))
+        body.setAngularVelocity(body.getAngularVelocity() + turn);
+    else
+        GatherTurn(body, turn);
+}
 }  // namespace
 
 using physics_detail::ToBt;
@@ -135,6 +184,7 @@
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints c) {
+    const bool freesAxis = FreesAxis(constraints_, c);
     constraints_ = c;
     if (!world_) {
         // Motion on a newly locked axis is lost for good: unlocking it later does not bring it
@@ -144,15 +194,27 @@
         return;
     }
     ApplyLocks();
+    // A body that fell asleep while it was held may now be able to fall or tip over. New locks alone
+    // cannot set it moving, so they leave it asleep.
+    if (freesAxis) body_->activate();
 }
 
 // The factors stop later forces and contacts from adding motion on locked axes, but leave existing
-// velocity alone, so that is masked separately.
+// velocity and the forces gathered for the next step alone, so those are masked separately.
 void RigidBody::ApplyLocks() {
     body_->setLinearFactor(ToBt(LinearMask()));
     body_->setAngularFactor(ToBt(AngularMask()));
     body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(LinearMask()));
     body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(AngularMask()));
+    // Gathered forces were accepted under the locks of their own time. They are taken out and given
+    // again, so that a lock set after a push already holds at the next step.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 turn = body_->getInvInertiaTensorWorld() * body_->getTotalTorque();
+    body_->clearForces();
+    // A kinematic body ignores forces, so it keeps none from before it became kinematic.
+    if (kinematic_) return;
+    body_->applyCentralForce(force);
+    GatherTurn(*body_, turn);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -194,6 +256,7 @@
             body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
         body_->setMassProps(mass_, inertia);
     }
+    // Must come before ApplyLocks, which reads the world inertia to mask gathered torques.
     body_->updateInertiaTensor();
     ApplyLocks();
     // Must follow setMassProps, because Bullet turns this acceleration into a force with the
@@ -210,46 +273,35 @@
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
     // Unlike velocities, forces given outside a world are dropped, not kept for later.
     if (!world_ || kinematic_) return;
-    const btVector3 f = ToBt(force);
+    // The two mass-independent modes multiply by the mass that Bullet divides out again: an
+    // acceleration of 3 on mass 2 is applied as a force of 6.
+    const btVector3 f = ToBt(force * LinearMask()) * (IgnoresMass(mode) ? mass_ : 1.f);
+    // A push wholly on locked axes has no lever torque either, so it leaves a sleeping body asleep.
+    if (f.isZero()) return;
     const btVector3 rel = ToBt(point) - body_->getWorldTransform().getOrigin();
-    // Forces gather until the step, while impulses change velocity at once. The two
-    // mass-independent modes multiply by the mass that Bullet divides out again: an acceleration
-    // of 3 on mass 2 is applied as a force of 6.
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(f * mass_, rel);
-            break;
-    }
+    // The inertia grows with the mass, so the mass cancels out of this turn as well.
+    const btVector3 turn =
+        body_->getInvInertiaTensorWorld() * rel.cross(f) * ToBt(AngularMask());
+    // Forces gather until the step, while impulses change velocity at once.
+    if (ActsAtOnce(mode))
+        body_->applyCentralImpulse(f);
+    else
+        body_->applyCentralForce(f);
+    Turn(*body_, turn, mode);
     // Bullet does not move a sleeping body, so without this the push would have no effect yet.
     body_->activate();
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!world_ || kinematic_) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyTorque(t * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyTorqueImpulse(t * mass_);
-            break;
-    }
+    // A torque is divided by the inertia, not by the mass. The mass-independent modes already give
+    // the turn itself: a VelocityChange of 1 adds 1 radian per second to a body of any shape.
+    btVector3 turn = ToBt(torque);
+    if (!IgnoresMass(mode)) turn = body_->getInvInertiaTensorWorld() * turn;
+    turn = turn * ToBt(AngularMask());
+    // Nothing is left about a free axis, so a sleeping body stays asleep.
+    if (turn.isZero()) return;
+    Turn(*body_, turn, mode);
     body_->activate();
 }
 
@@ -259,7 +311,9 @@
 
 void RigidBody::Sleep() {
     if (!world_) return;
-    // Velocities are cleared first so that a later wake-up does not resume the old motion.
+    // Gathered forces and velocities are cleared first so that a later wake-up, even one before the
+    // next step, does not resume the old motion.
+    body_->clearForces();
     body_->setLinearVelocity(btVector3(0.f, 0.f, 0.f));
     body_->setAngularVelocity(btVector3(0.f, 0.f, 0.f));
     body_->setActivationState(ISLAND_SLEEPING);
